Several enumeration tables carry columns that hold no information or state the same thing twice. Tables with display titles put a `nullptr` in every row just to reach the title, so a reader has to count positions to know what each string is. The `ReportPeriodType` rows spell each value's name twice, so a rename must be made in both columns or the name and wire string drift apart. We want titled rows to say what each string is without placeholders, and period rows to write each name once. Names, wire strings, titles, colours and row order must stay the same.

The rows in these tables are `EnumEntry` aggregates with four fields, in the order name, wire string, title and colour token. A null wire string means that the name is used as the wire string. The comment above the first table says so, and the `EnumEntry` declaration agrees. Two groups of rows pay for this layout in different ways. In both, the source text contains something that the author of a row should not have to write.

The first group is the tables with titles. Their wire string is the name, so they want to set the first and third fields and skip the second. With positional initialisation the only way to skip a field is to fill it, so each row contains a `nullptr`. The comment in the `ELabDepartment` table exists mainly to explain that placeholder. The same filler recurs in `ELabServiceType`, `EDiscountType`, `ESettlementStatus`, `ESettlementDirection`, `EPayoutMethod` and `EPayoutVerificationStatus`.

The placeholder is more than visual noise, because forgetting it is a silent mistake. If someone writes `{"UPI", "UPI"}` for a payout method, it compiles and sets the wire string instead of the title. For `{"BANK", "Bank Account"}` the result is worse, since the label becomes the wire string and `decodeEnum` no longer accepts "BANK". All the fields have the type `const char *`, so the compiler cannot object to a string in the wrong position.

The second group is the `ReportPeriodType` table. Each row there gives a name such as "today" and then the wire string "ReportPeriodType.today". The comment itself admits the cost: renaming a value means changing both columns. Here too a mismatch compiles. If only the first column changes, `enumText` follows the new name while `wireString` keeps the old one, although the table's comment says that the two agree.

For the titled rows I use designated initialisers. `enumkit.h` already relies on concepts, so the code is built as C++20, where designated initialisers are standard. `EnumEntry` is an aggregate whose later fields default to `nullptr`, so a row that names only `.name` and `.title` leaves `wire` null, exactly as the explicit placeholder does. The designators also follow the declaration order of the fields, which C++ requires.

A small helper function that takes a name and a title would also hide the `nullptr`. I prefer the designators because a helper still has unlabelled string arguments, and it would need an extra parameter for the colours in `ESettlementStatus`. The field names already exist in `EnumEntry`, so using them introduces no new vocabulary. They also remove the need to count positions, which is the actual difficulty for a reader.

Take PATHOLOGY as the example. The present row `{"PATHOLOGY", nullptr, "Pathology"}` produces an entry with the name "PATHOLOGY", a null wire string, the title "Pathology" and a null colour token. The new row `{.name = "PATHOLOGY", .title = "Pathology"}` produces the same four field values. `EnumTable` therefore receives identical input, and the department is still sent as "PATHOLOGY" and shown as "Pathology".

`ESettlementStatus` is the one titled table that also sets a colour. DRAFT goes from `{"DRAFT", nullptr, "Draft", "neutral"}` to a row with `.name`, `.title` and `.colorToken`, and all of its values are kept. The comment there currently refers to the fourth field. That is still true of the struct, but it no longer helps someone reading named rows, so it should refer to the `colorToken` field instead. The remark that DRAFT and CANCELLED share "neutral" still holds.

The `ReportPeriodType` rows need something else, because both of their columns carry a value. The wire string is the name with a fixed prefix, so one spelling is enough to form both. I use a macro, local to that table, that stringises its argument for the name and joins the prefix literal to the same stringised argument for the wire string. For `today` it expands to `{"today", "ReportPeriodType." "today"}`, and the adjacent literals merge into "ReportPeriodType.today", which is what the present row spells out.

I would normally avoid a macro, but the alternatives are weaker here. `EnumEntry` stores plain pointers, so a function that builds a `QString` or `std::string` would have to keep that text alive somewhere until the table has been constructed. Joined string literals have static storage and need no such care. Letting `EnumTable` derive the prefixed form would mean changing a shared class for the sake of one enumeration. Undefining the macro straight after the table keeps it from leaking into later code.

Row order is the main risk in an edit of this kind. The templates in `enumkit.h` cast between enumerator and row position, so a swapped pair of rows would compile and mislabel both values. I keep the sequence in every table, and I write one row per line in the tables I touch so that a row can be compared with its enumerator directly. For instance, `lastMonth` must stay between `thisMonth` and `thisYear`, and ZERO must stay last in `ESettlementDirection`.

The comments have to follow the code. The one above the first table currently describes `nullptr` as the way to ask for the name, so it should explain omission instead and state when rows use field names. The `ELabDepartment` comment loses its justification of the placeholder but keeps the example of what is sent and what is shown. The `ReportPeriodType` comment must drop the warning about changing both columns, because the two can no longer differ within a row.

Callers should notice nothing. The function signatures, the type names passed to `EnumTable` and the function-local statics all stay as they are. The existing enum tests pass the results of the `fromJson` decoders through `enumText`, and those texts depend on type names and row names, which I leave alone. Strict decoding likewise compares against the same wire strings as before, so data that is already stored or sent keeps its meaning.

A test worth having would pin the values rather than the notation. For each titled table it would check `wireString`, `title` and `colorToken` for every enumerator, with "Fixed Amount" for FIXED and an empty colour wherever none is given. For `ReportPeriodType` it would go through `allValues` and check that `wireString` equals `enumText`, and it would also compare at least one value with the literal "ReportPeriodType.lastYear". These checks hold for the present tables as well, so they can show directly that the two notations are equivalent.

@@ -10,24 +10,30 @@
 
 namespace halvo {
 
-// Rows: name, wire string (nullptr: the name), title, colour token.
+// Row fields: name, wire string (left out: the name), title, colour token. Rows that give only a
+// name, or a name and a wire string, are positional. Rows that leave out the wire string but give a
+// title name their fields, one row per line.
 
 const EnumTable &enumTable(ELabDepartment)
 {
-    // The nullptr is needed to reach the title field while keeping the name as wire string:
-    // PATHOLOGY is sent as "PATHOLOGY" and shown as "Pathology".
+    // With the wire string left out, the name is sent and the title is only a label: PATHOLOGY is
+    // sent as "PATHOLOGY" and shown as "Pathology".
     static const EnumTable table("ELabDepartment",
-        {{"PATHOLOGY", nullptr, "Pathology"}, {"RADIOLOGY", nullptr, "Radiology"},
-            {"CARDIOLOGY", nullptr, "Cardiology"}, {"NEUROLOGY", nullptr, "Neurology"},
-            {"PULMONOLOGY", nullptr, "Pulmonology"}, {"GASTROENTEROLOGY", nullptr, "Gastroenterology"}});
+        {{.name = "PATHOLOGY", .title = "Pathology"},
+            {.name = "RADIOLOGY", .title = "Radiology"},
+            {.name = "CARDIOLOGY", .title = "Cardiology"},
+            {.name = "NEUROLOGY", .title = "Neurology"},
+            {.name = "PULMONOLOGY", .title = "Pulmonology"},
+            {.name = "GASTROENTEROLOGY", .title = "Gastroenterology"}});
     return table;
 }
 
 const EnumTable &enumTable(ELabServiceType)
 {
     static const EnumTable table("ELabServiceType",
-        {{"HOME_COLLECTION", nullptr, "Home Collection"}, {"LAB_VISIT", nullptr, "Lab Visit"},
-            {"HOME_VISIT_WITH_EQUIPMENT", nullptr, "Home Visit with Equipment"}});
+        {{.name = "HOME_COLLECTION", .title = "Home Collection"},
+            {.name = "LAB_VISIT", .title = "Lab Visit"},
+            {.name = "HOME_VISIT_WITH_EQUIPMENT", .title = "Home Visit with Equipment"}});
     return table;
 }
 
@@ -149,21 +155,25 @@
 
 const EnumTable &enumTable(EDiscountType)
 {
-    static const EnumTable table(
-        "EDiscountType", {{"PERCENTAGE", nullptr, "Percentage"}, {"FIXED", nullptr, "Fixed Amount"}});
+    static const EnumTable table("EDiscountType",
+        {{.name = "PERCENTAGE", .title = "Percentage"},
+            {.name = "FIXED", .title = "Fixed Amount"}});
     return table;
 }
 
 const EnumTable &enumTable(ESettlementStatus)
 {
-    // The fourth field feeds colorToken(). DRAFT and CANCELLED share "neutral", so a colour
+    // The colorToken field feeds colorToken(). DRAFT and CANCELLED share "neutral", so a colour
     // doesn't identify a status. The names double as wire strings, which lets
     // ESettlementStatusExt::fromJson look up by name and still match the text that decodeEnum
     // accepts.
     static const EnumTable table("ESettlementStatus",
-        {{"DRAFT", nullptr, "Draft", "neutral"}, {"PENDING", nullptr, "Pending", "warning"},
-            {"PROCESSING", nullptr, "Processing", "info"}, {"COMPLETED", nullptr, "Completed", "success"},
-            {"FAILED", nullptr, "Failed", "error"}, {"CANCELLED", nullptr, "Cancelled", "neutral"}});
+        {{.name = "DRAFT", .title = "Draft", .colorToken = "neutral"},
+            {.name = "PENDING", .title = "Pending", .colorToken = "warning"},
+            {.name = "PROCESSING", .title = "Processing", .colorToken = "info"},
+            {.name = "COMPLETED", .title = "Completed", .colorToken = "success"},
+            {.name = "FAILED", .title = "Failed", .colorToken = "error"},
+            {.name = "CANCELLED", .title = "Cancelled", .colorToken = "neutral"}});
     return table;
 }
 
@@ -172,15 +182,17 @@
     // ESettlementDirectionExt::toJson sends the wire string, here the name; the titles are labels
     // and can change without affecting it.
     static const EnumTable table("ESettlementDirection",
-        {{"HALVO_TO_LAB", nullptr, "Halvo pays lab"}, {"LAB_TO_HALVO", nullptr, "Lab pays Halvo"},
-            {"ZERO", nullptr, "No payment"}});
+        {{.name = "HALVO_TO_LAB", .title = "Halvo pays lab"},
+            {.name = "LAB_TO_HALVO", .title = "Lab pays Halvo"},
+            {.name = "ZERO", .title = "No payment"}});
     return table;
 }
 
 const EnumTable &enumTable(EPayoutMethod)
 {
-    static const EnumTable table(
-        "EPayoutMethod", {{"BANK", nullptr, "Bank Account"}, {"UPI", nullptr, "UPI"}});
+    static const EnumTable table("EPayoutMethod",
+        {{.name = "BANK", .title = "Bank Account"},
+            {.name = "UPI", .title = "UPI"}});
     return table;
 }
 
@@ -189,8 +201,10 @@
     // PENDING and FAILED are spelled as in ESettlementStatus, but the label for PENDING differs
     // and no colour tokens are given.
     static const EnumTable table("EPayoutVerificationStatus",
-        {{"PENDING", nullptr, "Pending Verification"}, {"VERIFIED", nullptr, "Verified"},
-            {"FAILED", nullptr, "Failed"}, {"INVALID", nullptr, "Invalid"}});
+        {{.name = "PENDING", .title = "Pending Verification"},
+            {.name = "VERIFIED", .title = "Verified"},
+            {.name = "FAILED", .title = "Failed"},
+            {.name = "INVALID", .title = "Invalid"}});
     return table;
 }
 
@@ -218,15 +232,21 @@
 
 const EnumTable &enumTable(ReportPeriodType)
 {
-    // The wire string repeats the text form that EnumTable builds from type name, dot and name, so
-    // wireString and enumText both give "ReportPeriodType.today". Renaming a value means changing
-    // both columns.
+    // The wire string equals the text form that EnumTable builds from type name, dot and name, so
+    // wireString and enumText both give "ReportPeriodType.today". The macro forms both columns from
+    // one spelling of the name. It joins literals because EnumEntry holds plain pointers.
+#define HALVO_PERIOD_ROW(name) {#name, "ReportPeriodType." #name}
     static const EnumTable table("ReportPeriodType",
-        {{"today", "ReportPeriodType.today"}, {"yesterday", "ReportPeriodType.yesterday"},
-            {"thisWeek", "ReportPeriodType.thisWeek"}, {"lastWeek", "ReportPeriodType.lastWeek"},
-            {"thisMonth", "ReportPeriodType.thisMonth"}, {"lastMonth", "ReportPeriodType.lastMonth"},
-            {"thisYear", "ReportPeriodType.thisYear"}, {"lastYear", "ReportPeriodType.lastYear"},
-            {"custom", "ReportPeriodType.custom"}});
+        {HALVO_PERIOD_ROW(today),
+            HALVO_PERIOD_ROW(yesterday),
+            HALVO_PERIOD_ROW(thisWeek),
+            HALVO_PERIOD_ROW(lastWeek),
+            HALVO_PERIOD_ROW(thisMonth),
+            HALVO_PERIOD_ROW(lastMonth),
+            HALVO_PERIOD_ROW(thisYear),
+            HALVO_PERIOD_ROW(lastYear),
+            HALVO_PERIOD_ROW(custom)});
+#undef HALVO_PERIOD_ROW
     return table;
 }
 
